The occluder test for meshes claims to cover all five planes of a volume, but it only shows a mesh staying visible because of the first and the last plane. It also always lists the hiding volume last. Its final check, on an owner that may not be occluded, follows a visible result, so a stale answer would satisfy it. Make the test fail if any single plane is ignored, if the order of two volumes matters, if a move across any one plane is missed, or if the owner's setting is not what decides the last result.

The occluder test builds one volume that holds the square's box and a second one, `beside`, whose plane 0 the box reaches past. It expects the mesh to be visible with `beside` alone, hidden with `{beside, volume}`, and visible again once the world transform moves the box to z = 5. It ends by making the owner non-occludable. Each of these expectations is right, but together they leave faults in `IsOccluded` that the test would accept.

The first gap is in the planes. Only plane 0, through `beside`, and plane 4, through the move to z = 5, ever decide that the mesh is visible. Suppose the test skipped planes 1, 2 and 3 of every volume. With `beside`, plane 0 gives 1.5 at x = 1, so the result is still false. At z = 5, plane 4 gives 4, so that result is false as well. Every present check passes, although three of the five planes are dead.

The cure is to take the good volume and spoil one plane at a time by setting its `d` to 0.5. Planes 0 to 3 then give 1.5 at the corners on their own side, and plane 4 gives 0.5 at every corner because the box lies at z = 0. With planes 1 to 3 ignored, the volume with plane 1 spoiled would hide the mesh and the loop would fail with `i` = 1 in its trace. I first expect the unspoiled volume to hide the mesh on its own, so that each visible result comes from the one plane that differs. Writing out four more volumes like `beside` would do the same job, but a loop makes it plain that nothing except the index changes.

The second gap is the order of the volumes. The hiding volume stands last in `{beside, volume}`, so code that kept only the last volume's answer would also return true. With `{volume, beside}` the same fault returns false, because `beside` does not hold the box. I keep the present order and ask for the other one as well, since the two orders catch opposite mistakes: stopping after the first volume, and letting the last one overwrite the result.

The third gap is the world transform. One large move along z says nothing about x and y. I move the box by 2 along each direction that leads out of the volume. The box reaches from -1 to 1 in x and y, so a move of 2 brings it to 3 on one side, and the plane there gives 3 - 2 = 1; for plane 4 the value is 2 - 1 = 1. Two moves must leave the mesh hidden: by -2 along z, where plane 4 gives -3, and by 0.5 in both x and y, where the largest value among the side planes is -0.5. Without them, code that treated any moved mesh as visible would pass.

These moves repeat the same three steps, so a small helper in the fixture builds the translation, sets it through `m_pCache` and asks the mesh. It leaves the transform set, and therefore the test puts the identity back before it turns to the owner. I choose values that stay clear of zero, because the test has no reason to decide what a corner exactly on a plane means.

The last gap is the owner check. The result before it is the visible one at z = 5, and nothing confirms that the mesh is hidden again after the identity returns. `Mesh` has an `m_bOccluded` member, so a stored result is conceivable, and a stale false would pass as the effect of `SetOccludable(false)`. I expect true directly before the call and true again after `SetOccludable(true)`, which leaves the owner's setting as the only thing that differs between the three results.

The present checks all stay, with the same volumes and the same large move. The new expectations follow from the rule the test already states: a volume hides the mesh when every corner of the box is on the negative side of all its planes, and one such volume is enough. `IsOccluded` probably evaluates that rule afresh on each call, since the present checks already change the volumes under an unchanged transform and expect a new answer.

@@ -96,6 +96,15 @@
         auto pMaterial = std::make_shared<Material>(name);
         m_pScene->AddMaterial(name, pMaterial);
         return pMaterial.get();
+    }
+
+    // Asks the mesh under a world transform that moves it by (x, y, z). The transform stays set.
+    bool IsOccludedAt(Mesh* pMesh, float x, float y, float z)
+    {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, x, y, z);
+        m_pCache->SetTransform(D3DTS_WORLD, &world);
+        return pMesh->IsOccluded(m_pDevice);
     }
 
     GeomObject* m_pOwner = nullptr;
@@ -369,6 +378,18 @@
     volume.planes[2] = D3DXPLANE(0, 1, 0, -2);
     volume.planes[3] = D3DXPLANE(0, -1, 0, -2);
     volume.planes[4] = D3DXPLANE(0, 0, 1, -1);
+    occluders.GetVolumes() = {volume};
+    EXPECT_TRUE(pMesh->IsOccluded(m_pDevice));
+    // Any single plane that the box reaches past is enough to keep the mesh visible. With d = 0.5
+    // planes 0 to 3 give 1.5 at the corners on their side, and plane 4 gives 0.5 at every corner.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        OccluderQuad cut = volume;
+        cut.planes[i].d = 0.5f;
+        occluders.GetVolumes() = {cut};
+        EXPECT_FALSE(pMesh->IsOccluded(m_pDevice));
+    }
     OccluderQuad beside = volume;
     beside.planes[0] = D3DXPLANE(1, 0, 0, 0.5f);  // the box reaches past it
     occluders.GetVolumes() = {beside};
@@ -377,16 +398,33 @@
     // The mesh is occluded once any one volume holds the whole box, even though beside alone did
     // not.
     EXPECT_TRUE(pMesh->IsOccluded(m_pDevice));
+    // The same with the hiding volume first: the one after it does not undo the result.
+    occluders.GetVolumes() = {volume, beside};
+    EXPECT_TRUE(pMesh->IsOccluded(m_pDevice));
     // Moved by the device's world transform out of the volume.
     D3DXMATRIX moved;
     D3DXMatrixTranslation(&moved, 0, 0, 5);
     m_pCache->SetTransform(D3DTS_WORLD, &moved);
     // The world transform moves the box to z = 5, where plane 4 gives 4, outside the volume.
     EXPECT_FALSE(pMesh->IsOccluded(m_pDevice));
+    // A move by 2 takes the box across one plane, which then gives 1 at its farthest corners.
+    occluders.GetVolumes() = {volume};
+    EXPECT_FALSE(IsOccludedAt(pMesh, 2, 0, 0));
+    EXPECT_FALSE(IsOccludedAt(pMesh, -2, 0, 0));
+    EXPECT_FALSE(IsOccludedAt(pMesh, 0, 2, 0));
+    EXPECT_FALSE(IsOccludedAt(pMesh, 0, -2, 0));
+    EXPECT_FALSE(IsOccludedAt(pMesh, 0, 0, 2));
+    // Moves that cross no plane leave the mesh hidden: the volume is open towards -z.
+    EXPECT_TRUE(IsOccludedAt(pMesh, 0, 0, -2));
+    EXPECT_TRUE(IsOccludedAt(pMesh, 0.5f, 0.5f, 0));
+    // Hidden again at the origin, so that the next result can only come from the owner.
     m_pCache->SetTransform(D3DTS_WORLD, &identity);
+    EXPECT_TRUE(pMesh->IsOccluded(m_pDevice));
     // A non-occludable owner is never reported occluded, whatever the volumes hold.
     m_pOwner->SetOccludable(false);
     EXPECT_FALSE(pMesh->IsOccluded(m_pDevice));
+    m_pOwner->SetOccludable(true);
+    EXPECT_TRUE(pMesh->IsOccluded(m_pDevice));
 }
 
 TEST_F(MeshDeviceTest, MaterialsFromTheScene)
